Signature::GerarXML hands SignatureValue and X509Certificate to the field writer exactly as the caller stored them. Common tools export a certificate as PEM text and wrap Base64 in lines, so the BEGIN and END marks and the line breaks end up inside the element and count toward the 999-character limit. Accept both forms: the signature value and the certificate should come out as Base64 on one line, with a PEM certificate reduced to its content. If PEM marks still remain in the certificate, an alert should be raised. The digest must stay as given, and the caller's fields must not be modified.

The lines that write XS18 and XS21 pass SignatureValue and X509Certificate straight to Gerador.wCampo, with ParseTextoXML set to false. No step in between looks at the shape of the text. If a caller loads a PEM certificate into the field, the marks and every line break travel with it. They probably reach the XML almost unchanged, because that flag turns off the text filter that would otherwise treat line breaks.

The length check suffers as well. Take a certificate of 960 Base64 characters in 15 lines of 64, each ended by LF, between the two marks. The BEGIN line adds 27 characters and its LF, the line breaks add 15, and the END mark adds 25, so wCampo receives 1028 characters against a maximum of 999. It raises a size alert although the Base64 alone would fit. With the new lines wCampo receives 960 characters, and that alert does not appear. A certificate whose Base64 is itself longer than 999 still raises the alert and is still written in full, as the class documents.

I put the conversion in two small helpers in the anonymous namespace. corpoPEM returns a view of what stands between the BEGIN and END marks, and base64EmUmaLinha copies a text without blanks, tabs, CR and LF. Setting ParseTextoXML to true looks like a shortcut, because the filter can remove line breaks. However, it collapses runs of blanks instead of removing them, depends on Opcoes, and knows nothing of PEM. Cleaning the members in place would also work, but GerarXML would then change data that the caller owns, so I work on copies.

DigestValue deliberately stays out of this. It lies inside SignedInfo, and the signature is computed over that element, so rewriting its text here could make the element differ from what the caller signed. SignatureValue stands after the SignedInfo group is closed, and so does the certificate, so removing whitespace from them does not touch the signed content. White space carries no meaning in Base64, so both values still decode to the same bytes.

corpoPEM needs both marks. Text before BEGIN, such as the attribute lines some exports put there, is dropped, and when several certificates follow one another the first one is taken. By convention the signer's certificate comes first in such a chain, and the element describes the signer. If either mark is missing, the function returns the whole text, because guessing where the content ends could silently write a truncated certificate.

That incomplete case deserves a report. After the conversion I look for a run of five hyphens, and if one is left I call wAlerta with XS21 and ERR_MSG_INVALIDO. Standard Base64 has no hyphen, so five in a row can only be the remains of a mark, and the same test catches PEM blocks of another kind. I do not reject a single hyphen, since validating the whole alphabet is a larger rule than this need calls for. The field is still written, which follows the writer's habit of turning bad data into alerts without stopping. GerarXML then returns false, since its result is documented as true only when no alert was raised.

Two short inputs show the difference. A SignatureValue of "QUJD", CR LF, "REVG" reaches wCampo today with the break in it, and will reach it as "QUJDREVG". A certificate holding the BEGIN mark, LF and "QUJD" but no END mark draws no complaint about its form today. It will be passed as "-----BEGINCERTIFICATE-----QUJD" together with the alert. Lifetime is safe in both calls: ValorCampo only holds a view, but the temporary string for XS18 lives until the end of the full expression, and the certificate is a local variable.

Tests should pin a wrapped signature value, a complete PEM certificate with LF and with CR LF, and the 960-character example returning true. They should also check that a missing END mark returns false with one alert, that the four members are unchanged after the call, and that a value already on one line is written as before. A chain of two certificates is worth a case too, so that the choice of the first one is explicit.

@@ -2,6 +2,8 @@
  * Writes the XML Signature element of a document from four strings: reference URI, digest,
  * signature value and certificate. Nothing is hashed or signed here, so the caller fills those
  * fields before GerarXML, which leaves the text in Gerador and reports through its alert list.
+ * The signature value and the certificate may come wrapped in lines, and the certificate as PEM
+ * text; both are written as Base64 in a single line.
  */
 #include "fiscal/nfe/signature.h"
 
@@ -10,6 +12,33 @@
 namespace fiscal::nfe {
 
 namespace {
+
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+// Begins and ends every PEM mark; the hyphen is not a Base64 character.
+constexpr std::string_view kTracosPEM = "-----";
+
+// The Base64 between the PEM marks of the first certificate in the text. Without both marks the
+// text is returned whole, so a bare Base64 certificate passes through.
+std::string_view corpoPEM(std::string_view certificado) {
+  const size_t inicio = certificado.find(kInicioPEM);
+  if (inicio == std::string_view::npos) return certificado;
+  const size_t corpo = inicio + kInicioPEM.size();
+  const size_t fim = certificado.find(kFimPEM, corpo);
+  if (fim == std::string_view::npos) return certificado;
+  return certificado.substr(corpo, fim - corpo);
+}
+
+// The text without blanks, tabs and line breaks, which mean nothing in Base64. Not for
+// DigestValue: it lies inside SignedInfo, whose text must stay the one that was signed.
+std::string base64EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  for (char c : texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') linha += c;
+  }
+  return linha;
+}
 
 // The trailing slash goes inside the tag text, so a group opened with it closes itself and needs
 // no matching end call.
@@ -65,10 +94,16 @@
   Gerador.wGrupo("/Reference");
   Gerador.wGrupo("/SignedInfo");
   // Stands outside SignedInfo because it is the signature over that element.
-  Gerador.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
+  Gerador.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, base64EmUmaLinha(SignatureValue),
+                 "Signature Value", false);
   Gerador.wGrupo("KeyInfo", "XS19");
   Gerador.wGrupo("X509Data", "XS20");
-  Gerador.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate", false);
+  const std::string certificado = base64EmUmaLinha(corpoPEM(X509Certificate));
+  // A mark still there means an incomplete PEM text or one of another kind.
+  if (certificado.find(kTracosPEM) != std::string::npos) {
+    Gerador.wAlerta("XS21", "X509Certificate", "X509 Certificate", ERR_MSG_INVALIDO);
+  }
+  Gerador.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, certificado, "X509 Certificate", false);
   Gerador.wGrupo("/X509Data");
   Gerador.wGrupo("/KeyInfo");
   Gerador.wGrupo("/Signature");
